The LiveModelReader tests repeat the same weights, reference time and 2700-second look-back in nearly every read, and they spell out the nearly empty model twice. Only one test goes through an EventTimeline. It compares that result with the list result and never says what the model should be, so both entry points could be wrong in the same way. Please remove the repetition, have every case in the file exercise both entry points, and state the expected turns, weight and sessions in the timeline test. No existing check may be lost or loosened.

Six of the nine `LiveModelReader::read` calls in these tests end in `unit, now, 2700`. The two priced reads swap `unit` for `CategoryWeights::priors(1)` but keep the other two arguments, and the timeline read passes `now, 2700`. None of this varies for a reason. A reader has to compare the argument lists to learn that only the events and, twice, the weights differ from case to case.

The repetition also hides a gap. The reader has two entry points, one taking a list with weights and one taking an `EventTimeline`, and they are meant to give equal models. Only the last test builds a timeline. The empty list, the exact cutoff, the zero-weight turns, the session ordering and the priced weights are all checked through the list alone.

The cutoff shows why this matters. The edge case has an event of weight 10 exactly 2700 seconds before `now`, one of weight 5 at `now`, and one of weight 7 a second after it. The expected result is one turn with weight 5. The timeline test uses offsets 3000, 2699, 10, 0 and -5, so no event sits on the cutoff itself. If the timeline version kept the event at 2700, the edge case would give two turns and weight 15 through that entry point, and the present tests would still pass.

I will therefore add one helper, `readBoth`, that takes the events and optional weights defaulting to `unit`. It reads the list, builds an `EventTimeline` over the same vector, expects the two models to be equal and returns the one from the list. The existing assertions then run on the same list result as before, and each case gains a comparison with the timeline. In the cutoff example, a timeline that kept the extra event would now fail the comparison inside the helper.

A smaller wrapper that only fills in `unit, now, 2700` would remove the repeated arguments but leave the timeline tested once. A second set of timeline tests would close the gap by duplicating every event list. Doing the comparison where the read happens solves both problems, and a case added later gets the check as long as it uses the helper.

The look-back becomes a named constant, `lookback`, with the same value of 2700. I do not use `LiveModel::defaultLookback`, although it is also 2700 today, because these tests describe a span they choose themselves and should not shift if the default changes. The event on the cutoff is placed with `lookback` too, so it stays on the boundary by construction. The 2699 and 3000 offsets stay as literals.

The other repeated piece is `LiveModel{{}, {}, {}, 0, 0, N, std::nullopt, 2700}`, which appears with N equal to 0 for the empty list and 2 for the two zero-weight turns. Counting positional zeros to find the turn count is awkward. A `weightless` helper that takes the turns builds the same value, so `weightless(0)` and `weightless(2)` still compare every field of the model, including the absent last turn and the look-back.

The helper has some details to get right. `EventTimeline` does not own its events, and its header says they must outlive it. In `readBoth` the vector is a reference parameter, so even a braced list at the call site lives until the call returns, which is after the timeline is used. The comparison has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. When it fails, the reported line lies in the helper, but the test name still identifies the case.

Exact equality is safe for these inputs. Under `unit` the weights are small integers, so their sums do not depend on the order of addition. Each of the two priced reads has a single event, and `EventTimeline::units` is documented to match `CategoryWeights::effective` bit for bit. The two turns of `a2` at the same time rely on the later listed one deciding class and effort, and a timeline keeps a stable order for events that are not already sorted, so that rule should hold through both entry points.

The timeline test needs more than the helper, since agreement says nothing about correctness. If both entry points let the earlier of two simultaneous turns win, they would agree that `b` is opus at high effort and the present test would pass. I will state the expected model instead. The events at 3000 seconds and at -5 fall outside, leaving four turns with weight 4 + 6 + 3 + 4 = 17. Session `c` comes first, with sonnet, max and weight 4. Then comes `b`, with haiku, low and weight 9, and last `a`, with fable, no effort and weight 4.

Nothing outside the tests needs to change, and all the existing expectations keep their values. The event lists stay the same, apart from the cutoff event being written with the constant. What the tests should pin down afterwards is the agreement of the two entry points on every case, and one unordered list with ties whose turns, weight and sessions are written out.

@@ -23,16 +23,31 @@
     return {now - secondsAgo, std::move(session), "m", cls, effort, input, output, 0, 0};
 }
 
+// The look-back of every read below, in seconds.
+constexpr TimeInterval lookback = 2700;
+
+// The model of the events over the look-back. Reads them through both entry points, the list with
+// its weights and an EventTimeline over the same list, and checks that the two models are equal.
+LiveModel readBoth(const std::vector<UsageEvent>& events, const CategoryWeights& weights = unit) {
+    const auto fromList = LiveModelReader::read(events, weights, now, lookback);
+    const EventTimeline timeline(events, weights);
+    EXPECT_EQ(LiveModelReader::read(timeline, now, lookback), fromList);
+    return fromList;
+}
+
+// The model when no turn in the look-back has weight: only the turn count and the look-back are set.
+LiveModel weightless(std::int64_t turns) {
+    return {{}, {}, {}, 0, 0, turns, std::nullopt, lookback};
+}
+
 } // namespace
 
 TEST(LiveModelReader, EmptyAndOutOfWindow) {
-    const auto empty = LiveModelReader::read({}, unit, now, 2700);
     // With no events, the model carries only the look-back span, 2700, back out.
-    EXPECT_EQ(empty, (LiveModel{{}, {}, {}, 0, 0, 0, std::nullopt, 2700}));
+    EXPECT_EQ(readBoth({}), weightless(0));
     // At the cutoff: out; exactly now: in; after now: out.
-    const auto edges = LiveModelReader::read(
-        {event(2700, "a", ModelClass::opus, 10), event(0, "b", ModelClass::sonnet, 5), event(-1, "c", ModelClass::opus, 7)},
-        unit, now, 2700);
+    const auto edges = readBoth(
+        {event(lookback, "a", ModelClass::opus, 10), event(0, "b", ModelClass::sonnet, 5), event(-1, "c", ModelClass::opus, 7)});
     // The span is (now − 2700, now]: the event at the cutoff and the one after now are left out,
     // so only "b" counts.
     EXPECT_EQ(edges.turns, 1);
@@ -42,22 +57,20 @@
 }
 
 TEST(LiveModelReader, WeightlessTurnsCountButSayNothing) {
-    const auto m = LiveModelReader::read({event(10, "a", ModelClass::opus, 0), event(20, "a", ModelClass::opus, 0)}, unit, now, 2700);
+    const auto m = readBoth({event(10, "a", ModelClass::opus, 0), event(20, "a", ModelClass::opus, 0)});
     // Zero-weight turns raise turns to 2 but add no session, share or lastTurn.
-    EXPECT_EQ(m, (LiveModel{{}, {}, {}, 0, 0, 2, std::nullopt, 2700}));
+    EXPECT_EQ(m, weightless(2));
 }
 
 TEST(LiveModelReader, SessionsTakeTheirNewestTurn) {
-    const auto m = LiveModelReader::read(
-        {
-            event(100, "s1", ModelClass::opus, 30, 0, EffortLevel::high),
-            event(50, "s1", ModelClass::sonnet, 10, 0, std::nullopt),
-            event(50, "b2", ModelClass::haiku, 10, 0),
-            event(50, "a2", ModelClass::haiku, 10, 0),
-            event(40, "a2", ModelClass::haiku, 10, 0, EffortLevel::low),
-            event(40, "a2", ModelClass::sonnet, 10, 0, EffortLevel::max),
-        },
-        unit, now, 2700);
+    const auto m = readBoth({
+        event(100, "s1", ModelClass::opus, 30, 0, EffortLevel::high),
+        event(50, "s1", ModelClass::sonnet, 10, 0, std::nullopt),
+        event(50, "b2", ModelClass::haiku, 10, 0),
+        event(50, "a2", ModelClass::haiku, 10, 0),
+        event(40, "a2", ModelClass::haiku, 10, 0, EffortLevel::low),
+        event(40, "a2", ModelClass::sonnet, 10, 0, EffortLevel::max),
+    });
     ASSERT_EQ(m.sessions.size(), 3u);
     // a2 is newest; its two turns at one time: the later listed decides class and effort.
     EXPECT_EQ(m.sessions[0], (LiveModel::Session{"a2", ModelClass::sonnet, EffortLevel::max, now - 40, 30}));
@@ -72,8 +85,8 @@
 }
 
 TEST(LiveModelReader, SharesOfBurn) {
-    const auto m = LiveModelReader::read(
-        {event(10, "a", ModelClass::opus, 50, 0, EffortLevel::low), event(20, "a", ModelClass::sonnet, 30, 20)}, unit, now, 2700);
+    const auto m = readBoth(
+        {event(10, "a", ModelClass::opus, 50, 0, EffortLevel::low), event(20, "a", ModelClass::sonnet, 30, 20)});
     // opus carries 50 and sonnet 30 + 20 = 50, each half of 100. Only the opus turn has an effort,
     // so low takes all of that share. Output is 20 of 100 = 0.2.
     EXPECT_EQ(m.byClass, (std::map<ModelClass, double>{{ModelClass::opus, 0.5}, {ModelClass::sonnet, 0.5}}));
@@ -82,21 +95,27 @@
 
     // Under priced weights, a turn with only output has an output share of 1, and one with only
     // input has 0.
-    const auto priced = LiveModelReader::read({event(10, "a", ModelClass::fable, 0, 10)}, CategoryWeights::priors(1), now, 2700);
+    const auto priced = readBoth({event(10, "a", ModelClass::fable, 0, 10)}, CategoryWeights::priors(1));
     EXPECT_DOUBLE_EQ(priced.outputShare, 1.0);
-    const auto noOutput = LiveModelReader::read({event(10, "a", ModelClass::fable, 10, 0)}, CategoryWeights::priors(1), now, 2700);
+    const auto noOutput = readBoth({event(10, "a", ModelClass::fable, 10, 0)}, CategoryWeights::priors(1));
     EXPECT_EQ(noOutput.outputShare, 0.0);
 }
 
 TEST(LiveModelReader, TimelineReadsTheSameAsTheList) {
     // Out of order, ties within a session, events outside the look-back on both sides.
-    const std::vector<UsageEvent> events{
+    const auto m = readBoth({
         event(10, "b", ModelClass::opus, 5, 1, EffortLevel::high), event(3000, "a", ModelClass::sonnet, 7),
         event(10, "b", ModelClass::haiku, 3, 0, EffortLevel::low), event(-5, "c", ModelClass::opus, 9),
         event(2699, "a", ModelClass::fable, 2, 2), event(0, "c", ModelClass::sonnet, 4, 0, EffortLevel::max),
-    };
-    const EventTimeline timeline(events, unit);
+    });
     // The timeline is built from the unordered list, so reading from it must undo the order and
-    // apply the same span edges as reading from the list.
-    EXPECT_EQ(LiveModelReader::read(timeline, now, 2700), LiveModelReader::read(events, unit, now, 2700));
+    // apply the same span edges as reading from the list. readBoth compares the two; the checks
+    // here say which model they must agree on. The turns at 3000 and -5 are outside the span.
+    EXPECT_EQ(m.turns, 4);
+    EXPECT_EQ(m.weight, 17);
+    ASSERT_EQ(m.sessions.size(), 3u);
+    EXPECT_EQ(m.sessions[0], (LiveModel::Session{"c", ModelClass::sonnet, EffortLevel::max, now, 4}));
+    // b's two turns are at one time: the later listed decides class and effort.
+    EXPECT_EQ(m.sessions[1], (LiveModel::Session{"b", ModelClass::haiku, EffortLevel::low, now - 10, 9}));
+    EXPECT_EQ(m.sessions[2], (LiveModel::Session{"a", ModelClass::fable, std::nullopt, now - 2699, 4}));
 }
